When the printer reports a different model while the status window is displayed, the window shows the new model in the status bar but keeps using the previous model's sound folder and help path. Help and sounds can then belong to the wrong printer. The window should take up the new model's paths at that moment, and keep the paths it has when the model is unchanged or its name is blank.

Today `onPrinterModel` reads the "PrinterModel" item again and calls `showStatusBarParts`, and it does nothing else. The sound folder and the help path also depend on the model, because `readSoundAndHelpPaths` is declared as the step that fetches both for the model. This handler never calls it, so after a model change the status bar names one printer while help and sounds still come from the files of another.

The remedy is to call the existing `readSoundAndHelpPaths` from this handler, but not on every message. A change message can arrive when the name is the same as before, and looking the paths up again would then be wasted work. So I compare the model name before and after the read. The old name has to be taken first, because a successful read replaces the stored record. Keeping the last model in the window's data would also work, but it would need a new field in `PSWData`, whereas the item table already holds the old name until the read. I put the decoding in a small helper, `storedModelName`, so that both sides of the comparison treat a bad record in the same way: as an empty name.

Suppose the stored name is "Model A" and the hub now returns "Model B". Under the present lines the status bar is refreshed and the paths stay those of "Model A". Under the new lines the two names differ, so `readSoundAndHelpPaths` runs and the status bar is refreshed after it. If the hub returns "Model A" again, the names match and the paths are left alone, while the status bar is still refreshed as it is now.

Two edge cases need a decision. A failed read keeps the previous record in the item table, so the names are equal and nothing is looked up; the result of `read` therefore needs no check of its own. A successful read can also deliver a blank name. There is no model to look up then, and dropping working paths would be worse than keeping them, so I return early. If "Model A" comes back after the blank, the paths are fetched once more, which should do no harm. I still have to confirm that `readSoundAndHelpPaths` overwrites its earlier results and takes the model from the stored record; both are probably so, and the second is why the call has to follow the read.

A test should store one model, have the hub serve another, send the item's message, and check that the sound folder and help path are those of the second model. Further cases should send the same name, a blank name and a failing read, and check that the paths do not change. In all of them the status bar should still be refreshed, since `showStatusBarParts` stays unconditional.

@@ -25,6 +25,12 @@
 // dropped before anything is read.
 bool unsupported(const PSWData& data) { return data.status.status == kStatusUnsupported; }
 
+// The model name in the stored "PrinterModel" record, which is not read again here. A record that
+// cannot be decoded counts as an empty name.
+std::string storedModelName(const PSWData& data) {
+    return hub::decodePrinterModel(data.items->record(Item::PrinterModel)).value_or(std::string());
+}
+
 // The printer is reached over the network: so the extended status says, or else the port.
 void refreshNetworkFlag(PSWData& data) {
     // Decodes the stored record without reading it, so callers read first. An undecodable record
@@ -43,8 +49,21 @@
     if (messageFrame) repaintMessageFrame(data);
 }
 
+// The sound folder and the help path belong to the model, so they are looked up again when the
+// record just read names another model than before.
+void followModelChange(PSWData& data, const std::string& before) {
+    std::string now = storedModelName(data);
+    // A blank name gives nothing to look up; the paths in use are better than none.
+    if (now.empty() || now == before) return;
+    readSoundAndHelpPaths(data);
+}
+
 void onPrinterModel(PSWData& data) {
+    // Taken before the read, which replaces the record. A failed read keeps the record, so the
+    // names are then equal and the paths stay.
+    std::string before = storedModelName(data);
     data.items->read(Item::PrinterModel);
+    followModelChange(data, before);
     showStatusBarParts(data);
 }
 
